The tests around getSecret can pass for the wrong reason. In the CRAM-MD5 table, a secret of 1024 bytes and one of 1025 bytes both end in SASL_RC_FAILED, so a server that refuses the largest permitted secret goes unnoticed. That table also does not show whether getSecret was asked, for whom, or with how much room. Please make the tests distinguish an accepted 1024-byte secret from an oversized one, and check the lookup itself. The no-secret, error and oversized answers should be covered for CRAM-MD5, APOP, DIGEST-MD5 and both SCRAM mechanisms, since modules rely on them.

The weak spot is the pair of rows near the end of the CRAM-MD5 table that deal with the length of a secret. "secret over 1024 bytes" uses the user long and expects SASL_RC_FAILED. "secret of 1024 bytes is read" uses the user max and expects SASL_RC_FAILED too. The comment above the rows admits why: the digest for max was made with another secret. The second row therefore claims something that its expected value cannot show.

A concrete input makes this plain. The response "max b913a602c7eda7a495b4e6e7334d3890" yields SASL_RC_FAILED when the server reads all 1024 bytes and finds that the digest does not match. It yields the same SASL_RC_FAILED if the server wrongly treats 1024 bytes as too long, or if it gives up without calling getSecret. All three behaviours satisfy the row, and only the first one is right.

The cause is that the loop compares the result code and the exchange's user name, but not what happened in the callback. The Seen record already has a secretLookups counter and getSecret increments it, yet the CRAM-MD5 loop never looks at it. The size argument is not kept at all, so a server that offered a smaller buffer than the header promises would not be caught by these rows either.

The obvious repair would be a correct HMAC-MD5 digest for the 1024-byte secret, with SASL_RC_SUCCESS as the expected result. I decide against it because it adds another opaque constant that has to be computed outside the test. It would also settle the question for one mechanism only. SCRAM offers a better place, because the server needs the secret before it can answer the client's first message, and that message contains no proof.

So the boundary moves to SCRAM. I take the client's first message of each RFC vector and put max in place of user. With the vector's nonce and salt injected, the server must return SASL_RC_CONTINUE and exactly the vector's serverFirst, since that text contains the nonce, the salt and the iteration count but no user name. A server that refuses 1024 bytes has to fail at this step.

The contrast comes from the user long, whose secret has 1025 bytes. The message "n,,n=long,r=abc" must give SASL_RC_FAILED, as the header says that a secret longer than SASL_SECRET_MAX fails the step. Now max and long lead to different results in the same mechanism, which the two CRAM-MD5 rows cannot offer. After the good first step for max I also send the vector's clientFinal. It must fail with no success counted, because its proof belongs to another name and another secret.

For the buffer, I let Seen remember the size of the last lookup as secretRoom, which getSecret stores next to the counter. The header defines SASL_SECRET_MAX as the bytes of the buffer getSecret receives, so the tests compare with that constant instead of repeating 1024. A module that sizes its copy by this argument depends on the promise.

The CRAM-MD5 table gets a column for the expected number of lookups, and I have to be careful not to claim too much there. A response with 32 lower-case figures can only be decided with the secret, so those rows expect one lookup. A response without a usable name has nobody to look up, so "no space", "space first", "empty response" and the name refused by SASLprep expect none.

Three rows remain: the upper-case, short and long digests. The server may refuse them by form alone or may fetch the secret first, and both orders are legitimate. I mark their count as open with -1, so the test does not freeze an implementation detail. If a lookup does happen in such a row, the loop still checks the name and the room that getSecret received.

I also rename the row for max so that it says what it really tests, which is a digest made with another secret. Its expected result stays SASL_RC_FAILED, and the response stays as it is. The comment above the results now points out that the result cannot separate a full-length secret from an oversized one, so the next reader does not take the row for a boundary test again.

The APOP and DIGEST-MD5 examples get a small addition around their good response. Before it, nobody has been named, so the lookup count must be zero. After it, the count must be one. In the APOP block this matters a little more, because the first response, "ignored", must not be taken for a name. The count of zero confirms that at the level of the callback and not just through the challenge text.

The three negative answers of getSecret deserve one test across the mechanisms. The user nobody gives 0 and must lead to SASL_RC_IMPOSSIBLE, broken gives -1 and must lead to SASL_RC_ERROR, and long gives 1025 and must lead to SASL_RC_FAILED. The responses differ in shape, so each mechanism supplies a small function that builds one from the user name. CRAM-MD5, APOP and DIGEST-MD5 need their challenge first, while SCRAM starts with the client's message. An injected challenge that may be null expresses this difference.

In that test SASL_RC_FAILED for long is again ambiguous in the three digest mechanisms, because their digest would be wrong anyway. The checks for one lookup and for the room make those combinations more telling, and the two SCRAM combinations carry the real weight. Each combination also sends its response once more and expects SASL_RC_ERROR, as the header promises for a step after the exchange has ended.

One more detail belongs to the question of whom the server asks. For an escaped comma in a SCRAM name, SASL_RC_IMPOSSIBLE alone proves little, since a name left undecoded has no account either. I therefore send "n,,n=two=2Cwords,r=abc" and require that getSecret was asked for "two,words". If the server passed on the raw text, the result code would be the same and only this comparison would fail. Nothing here needs a new header, because std::strcmp style helpers are not required and plain function pointers can hold the lambdas.

@@ -40,6 +40,9 @@
     int passwordChecks = 0, secretLookups = 0, externalChecks = 0, successes = 0, destroys = 0;
     string user, password, authzid;
     bool authzidGiven = false;
+    // The size of the buffer that the last getSecret call was given. It stays 0 without a lookup,
+    // which no real buffer has.
+    int secretRoom = 0;
 };
 
 // The cast holds because the exchanges whose callbacks run here are created with a Seen as their
@@ -71,6 +74,7 @@
 int getSecret(SaslExchange* ex, int userLength, const char* user, int size, char* buffer) {
     Seen& s = seen(ex);
     s.secretLookups++;
+    s.secretRoom = size;
     s.user.assign(user, static_cast<size_t>(userLength));
     // "broken" is no account, so this test has to come before the lookup, which would answer 0 (no
     // secret) instead of -1 (error). The exchanges report the two differently: SASL_RC_IMPOSSIBLE
@@ -452,27 +456,33 @@
         string response;
         // The results of getSecret lead to different codes: 0 gives SASL_RC_IMPOSSIBLE, -1 gives
         // SASL_RC_ERROR, and 1025, more than an exchange takes, gives SASL_RC_FAILED. "max" fails
-        // too, but because this digest was made with another secret.
+        // too, but because this digest was made with another secret. The result cannot tell these
+        // two apart; SaslScram.FullLengthSecretAndDecodedName shows that 1024 bytes are accepted.
         int want;
         const char* user;
+        // How often getSecret is asked: once for a digest of 32 lower-case figures, which only the
+        // secret can decide, and never for a response that names nobody. -1 leaves the count open,
+        // because a digest of the wrong form may be refused before or after the lookup.
+        int lookups;
     } cases[] = {
-        {"RFC 2195", "tim b913a602c7eda7a495b4e6e7334d3890", SASL_RC_SUCCESS, "tim"},
-        {"upper-case hex", "tim B913A602C7EDA7A495B4E6E7334D3890", SASL_RC_FAILED, "tim"},
-        {"wrong digest", "tim b913a602c7eda7a495b4e6e7334d3891", SASL_RC_FAILED, "tim"},
-        {"short digest", "tim b913a602c7eda7a495b4e6e7334d389", SASL_RC_FAILED, "tim"},
-        {"long digest", "tim b913a602c7eda7a495b4e6e7334d38900", SASL_RC_FAILED, "tim"},
+        {"RFC 2195", "tim b913a602c7eda7a495b4e6e7334d3890", SASL_RC_SUCCESS, "tim", 1},
+        {"upper-case hex", "tim B913A602C7EDA7A495B4E6E7334D3890", SASL_RC_FAILED, "tim", -1},
+        {"wrong digest", "tim b913a602c7eda7a495b4e6e7334d3891", SASL_RC_FAILED, "tim", 1},
+        {"short digest", "tim b913a602c7eda7a495b4e6e7334d389", SASL_RC_FAILED, "tim", -1},
+        {"long digest", "tim b913a602c7eda7a495b4e6e7334d38900", SASL_RC_FAILED, "tim", -1},
         {"user name with a space, split at the last", "two words 8c639c939ff0806c5a57cbe3a2c4469f",
-         SASL_RC_SUCCESS, "two words"},
-        {"no space", "timb913a602c7eda7a495b4e6e7334d3890", SASL_RC_FAILED, "<none>"},
-        {"space first", " b913a602c7eda7a495b4e6e7334d3890", SASL_RC_FAILED, "<none>"},
-        {"empty response", "", SASL_RC_FAILED, "<none>"},
-        {"no secret", "nobody b913a602c7eda7a495b4e6e7334d3890", SASL_RC_IMPOSSIBLE, "nobody"},
-        {"getSecret error", "broken b913a602c7eda7a495b4e6e7334d3890", SASL_RC_ERROR, "broken"},
-        {"secret over 1024 bytes", "long b913a602c7eda7a495b4e6e7334d3890", SASL_RC_FAILED, "long"},
-        {"secret of 1024 bytes is read", "max b913a602c7eda7a495b4e6e7334d3890", SASL_RC_FAILED,
-         "max"},
+         SASL_RC_SUCCESS, "two words", 1},
+        {"no space", "timb913a602c7eda7a495b4e6e7334d3890", SASL_RC_FAILED, "<none>", 0},
+        {"space first", " b913a602c7eda7a495b4e6e7334d3890", SASL_RC_FAILED, "<none>", 0},
+        {"empty response", "", SASL_RC_FAILED, "<none>", 0},
+        {"no secret", "nobody b913a602c7eda7a495b4e6e7334d3890", SASL_RC_IMPOSSIBLE, "nobody", 1},
+        {"getSecret error", "broken b913a602c7eda7a495b4e6e7334d3890", SASL_RC_ERROR, "broken", 1},
+        {"secret over 1024 bytes", "long b913a602c7eda7a495b4e6e7334d3890", SASL_RC_FAILED, "long",
+         1},
+        {"secret of 1024 bytes, digest of another", "max b913a602c7eda7a495b4e6e7334d3890",
+         SASL_RC_FAILED, "max", 1},
         {"name refused by SASLprep", "t\x01m b913a602c7eda7a495b4e6e7334d3890", SASL_RC_BAD_USER,
-         "<none>"},
+         "<none>", 0},
     };
     for (const auto& c : cases) {
         Exchange ex("CRAM-MD5");
@@ -482,6 +492,14 @@
         ASSERT_EQ(SASL_RC_CONTINUE, ex.start()) << c.name;
         EXPECT_EQ(kCramChallenge, ex.challenge);
         EXPECT_EQ(c.want, ex.step(c.response)) << c.name;
+        if (c.lookups >= 0) {
+            EXPECT_EQ(c.lookups, ex.seen().secretLookups) << c.name;
+        }
+        // Holds for the open rows as well, if they ask at all.
+        if (ex.seen().secretLookups > 0) {
+            EXPECT_EQ(c.user, ex.seen().user) << c.name;
+            EXPECT_EQ(SASL_SECRET_MAX, ex.seen().secretRoom) << c.name;
+        }
         // The name is kept even when the digest is wrong or the secret is missing; it stays unset
         // only if the response has no usable name.
         EXPECT_EQ(c.user, ex.user()) << c.name;
@@ -545,7 +563,9 @@
         // SASL_RC_UNEXPECTED.
         EXPECT_EQ(SASL_RC_CONTINUE, ex.step("ignored")) << "a first response is ignored";
         EXPECT_EQ(kApopChallenge, ex.challenge);
+        EXPECT_EQ(0, ex.seen().secretLookups) << "the ignored response names nobody";
         EXPECT_EQ(SASL_RC_SUCCESS, ex.step("mrose c4c9334bac560ecc979e58001b3e22fb"));
+        EXPECT_EQ(1, ex.seen().secretLookups);
         EXPECT_EQ("mrose", ex.user());
         EXPECT_EQ(1, ex.seen().successes);
     }
@@ -623,7 +643,9 @@
     EXPECT_EQ("realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\","
               "algorithm=md5-sess",
               ex.challenge);
+    EXPECT_EQ(0, ex.seen().secretLookups) << "the challenge needs no secret";
     EXPECT_EQ(SASL_RC_SUCCESS, ex.step(digestResponse()));
+    EXPECT_EQ(1, ex.seen().secretLookups);
     EXPECT_EQ("rspauth=ea40f60335c427b5527b84dbabcdfffd", ex.challenge);
     EXPECT_EQ("chris", ex.user());
     EXPECT_EQ(1, ex.seen().successes);
@@ -873,6 +895,34 @@
     }
 }
 
+// The server needs the secret before it answers the client's first message, and that message has no
+// proof in it. So a secret of exactly SASL_SECRET_MAX bytes shows here as SASL_RC_CONTINUE, where
+// the digest mechanisms would need a digest made for it.
+TEST(SaslScram, FullLengthSecretAndDecodedName) {
+    for (const ScramVector* v : {&kScram256, &kScram1}) {
+        Exchange ex(v->mech);
+        ex.inject(0, v->serverNonce);
+        ex.inject(1, v->salt);
+        string first = v->clientFirst;
+        first.replace(first.find("user"), 4, "max");
+        ASSERT_EQ(SASL_RC_CONTINUE, ex.step(first)) << v->mech;
+        // The server's first message does not contain the name, so it is the RFC's for any user.
+        EXPECT_EQ(v->serverFirst, ex.challenge);
+        EXPECT_EQ(1, ex.seen().secretLookups) << v->mech;
+        EXPECT_EQ("max", ex.seen().user) << v->mech;
+        EXPECT_EQ(SASL_SECRET_MAX, ex.seen().secretRoom) << v->mech;
+        // The RFC's proof belongs to another name and secret.
+        EXPECT_EQ(SASL_RC_FAILED, ex.step(string(v->clientFinal))) << v->mech;
+        EXPECT_EQ(0, ex.seen().successes) << v->mech;
+
+        // A name passed on with its escape would have no account either, so only the name that
+        // getSecret received shows the decoding.
+        Exchange comma(v->mech);
+        EXPECT_EQ(SASL_RC_IMPOSSIBLE, comma.step("n,,n=two=2Cwords,r=abc")) << v->mech;
+        EXPECT_EQ("two,words", comma.seen().user) << v->mech;
+    }
+}
+
 // The rows with a nonce and a binding differ from the good message in one part each. "dHzb" is
 // valid base64 but decodes to 3 bytes where SHA-256 needs 32, so the length is checked as well as
 // the content.
@@ -939,6 +989,49 @@
 }
 
 // ---- the exchange ----------------------------------------------------------------------
+
+// An answer of getSecret without a usable secret ends the step with the same code in each mechanism
+// that asks for one, whatever the response looks like.
+TEST(SaslStep, UnusableSecretsInEachMechanism) {
+    struct Mechanism {
+        const char* name;
+        const char* challenge; // injected as part 0; none: the client speaks first
+        string (*response)(const string& user);
+    } mechanisms[] = {
+        {"CRAM-MD5", kCramChallenge,
+         [](const string& user) { return user + " " + string(32, '0'); }},
+        {"APOP", kApopChallenge, [](const string& user) { return user + " " + string(32, '0'); }},
+        {"DIGEST-MD5", kDigestNonce,
+         [](const string& user) { return digestResponse({{"username", "\"" + user + "\""}}); }},
+        {"SCRAM-SHA-256", nullptr, [](const string& user) { return "n,,n=" + user + ",r=abc"; }},
+        {"SCRAM-SHA-1", nullptr, [](const string& user) { return "n,,n=" + user + ",r=abc"; }},
+    };
+    struct Case {
+        const char* user;
+        int want;
+    } cases[] = {
+        {"nobody", SASL_RC_IMPOSSIBLE}, // getSecret answers 0
+        {"broken", SASL_RC_ERROR},      // -1
+        {"long", SASL_RC_FAILED},       // 1025, one more than the buffer holds
+    };
+    for (const auto& m : mechanisms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(string(m.name) + " " + c.user);
+            Exchange ex(m.name);
+            if (m.challenge) {
+                ex.inject(0, m.challenge);
+                ASSERT_EQ(SASL_RC_CONTINUE, ex.start());
+                EXPECT_EQ(0, ex.seen().secretLookups) << "nobody is named yet";
+            }
+            EXPECT_EQ(c.want, ex.step(m.response(c.user)));
+            EXPECT_EQ(1, ex.seen().secretLookups);
+            EXPECT_EQ(c.user, ex.seen().user);
+            EXPECT_EQ(SASL_SECRET_MAX, ex.seen().secretRoom);
+            EXPECT_EQ(0, ex.seen().successes);
+            EXPECT_EQ(SASL_RC_ERROR, ex.step(m.response(c.user))) << "a step after the end";
+        }
+    }
+}
 
 TEST(SaslStep, OversizedResponseIsRefused) {
     // With a 32-bit int the first length comes to 1,610,612,731 while a single character exists,
